The ice bomb counts moves until it goes off, but the player sees nothing of that count. The tile has a glow update that runs whenever the count changes, yet it does nothing, so a bomb one move from freezing its neighbours looks like a fresh one.

Make the optional "ps" glow follow the count, using the size rule already noted in the code. It should pulse while one more move will arm the bomb and be largest once armed. A bomb that never goes off should show no glow, and the glow should go out when the bomb bursts or is destroyed. Rules and timing must stay unchanged.

UpdateGlow is a stub today. Its body is a single comment saying that the glow is a child called "ps", that its start size is targetStep x 0.31 + 0.5, and that it is optional content. ExecuteStep calls it right after `targetStep += 1`, so the hook is in the right place, but no call to it has any effect on the screen.

That matters because the count is the whole point of this tile. From 0, eight moves raise the count to 8, and the ninth move finds 8 > 7 and arms the bomb. A player who cannot tell a count of 1 from a count of 8 cannot decide whether the bomb is urgent.

The written rule gives useful sizes. A count of 0 gives 0.5, a count of 4 gives 1.74, and a count of 8 gives 2.98. Under the present lines, a bomb at 4 and a bomb at 8 leave the "ps" child at whatever scale the content gave it. Under the new lines, the child eases to 1.74 in the first case and to 2.98 in the second.

I apply the size as the local scale of the "ps" object, through Tweens::Scale, which this file already uses for the burst. The comment speaks of a start size, which sounds like a property of a particle emitter, and I do not want to build on an emitter interface that this code does not use anywhere. Scale works for any kind of picture under that name. If the content uses an emitter, it still has to be checked that the emitter follows the scale of its transform. The scale is absolute, so it replaces any scale that the content sets on "ps".

For finding the child, I look only at the direct children of OffsetPt and then at the direct children of the tile. A search through the whole tree would be shorter to describe, but add-ons such as ice probably hang under the tile with effects of their own, and one of those could also be named "ps". Limiting the depth avoids resizing the wrong object. When neither parent has such a child, the lookup returns null and UpdateGlow returns, so the glow stays optional as the comment promises.

I do the lookup on each update instead of storing the pointer. Storing it needs a new member in the class, and the class declaration should not change for a purely visual addition. The cost is a walk over a few children, once per counted move of an ice bomb, which is negligible.

The bomb that never goes off needs its own case. Its targetStep is -1, and the plain formula would give 0.5 - 0.31 = 0.19, a small glow that suggests a count which does not exist. The size function therefore returns 0 for kNeverGoesOff. The room setup applies the layout's count-down to the bomb, so this case occurs in real rooms and not only in tests.

The last move before arming deserves more than a slightly larger glow, because 2.67 at a count of 7 and 2.98 at a count of 8 are hard to tell apart. At a count equal to maxDuration the glow pulses between 2.98 and 2.98 x 1.1, which is about 3.28. The pulse is a sequence that loops endlessly and waits for the resize to finish first. Each cycle then starts and ends at exactly 2.98, and the loop shows no jump.

Arming needs a call as well. The arming branch of ExecuteStep sets `activated` and leaves targetStep at 8, and it does not call UpdateGlow at present. I add the call there and let an armed bomb count as nine steps, which gives 9 x 0.31 + 0.5 = 3.29. That is just above the peak of the pulse, so the armed glow is the largest one, and it holds still. The branch still only sets the flag as far as the rules are concerned, and the result of ExecuteStep is not touched.

The endless pulse makes cleaning up necessary. If two tweens drove the same scale they would fight, so each resize first kills whatever runs on the glow's transform. A sequence does not take the target of its children as its own key for Tweens::Kill as far as I can rely on, so I give the pulse the glow's transform as its target explicitly. I also link it to the glow's object, so it ends if that object is freed.

Both ways out must put the glow out. In Play I shrink it to 0 over kFreezeDelay, which is 0.9 seconds, so it disappears as the neighbours freeze. In TileDestroy I shrink it over kTileDestroyDuration, the same 0.15 seconds after which AniCB_Destroy runs. Without this, a bomb blasted at a count of 8 would keep pulsing on an object that probably goes back to a pool and is used again.

A reused bomb is safe for the same reason. The file's own description says that Reset sets the count to 0, and the glow then eases back to 0.5 from whatever scale the last life left, with any older tween killed first. If a layout count-down follows immediately, its resize replaces the one from Reset. I ease in every case, since a glow growing in over 0.25 seconds suits a tile that has just appeared.

The order inside Play is harmless. The glow may sit under OffsetPt, which grows and then shrinks there, but the two tweens act on the local scales of different transforms. Killing by the glow's transform therefore does not stop the burst sequence. Neither `moving` nor the delayed calls depend on the glow, so the board should settle at the same time as before.

A test should give an ice bomb a child named "ps" and let the tweens run after each call. It should find a scale of 0.5 after Reset, 0.81 after one ExecuteStep, 0 for the infinite count-down, and 3.29 once armed. It should also check that at a count of 8 the scale stays between 2.98 and about 3.28, and that TileDestroy brings it to 0 and stops the pulse. A bomb without the child should run through the same steps with the same targetStep and IsActivated values.

@@ -4,6 +4,8 @@
  * `moving` flag and freezes them from a delayed callback. UpdateCountDown shifts the starting
  * count and so must follow Reset, which sets it to 0. TileDestroy is the other way out and freezes
  * nothing.
+ * The glow shows the count to the player: UpdateGlow sizes the optional child "ps" by it, and both
+ * ways out let it go out. No rule depends on it.
  */
 #include "tiles/tile_bomb_ice.h"
 
@@ -12,12 +14,79 @@
 #include "board/game_params.h"
 #include "engine/core/game_object.h"
 #include "engine/core/object_ref.h"
+#include "engine/core/transform.h"
 #include "engine/tween/tweens.h"
 #include "foundation/tq_event_manager.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace km {
+
+namespace {
+
+constexpr const char* kGlowName = "ps";
+// Local scale of the glow: 0.5 for a fresh bomb, 2.98 at a count of 8, 3.29 when armed.
+constexpr float kGlowBaseSize = 0.5f;
+constexpr float kGlowSizePerStep = 0.31f;
+constexpr float kGlowResizeSeconds = 0.25f;
+// The pulse peaks at about 3.28, so that the armed glow is still the largest.
+constexpr float kGlowPulseFactor = 1.1f;
+constexpr float kGlowPulseSeconds = 0.4f;
+
+Transform* FindGlowUnder(Transform& parent) {
+    for (std::size_t i = 0; i < parent.childCount(); ++i) {
+        Transform* child = parent.GetChild(i);
+        if (child->gameObject()->name == kGlowName) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// Looks at direct children only, so that an effect inside an add-on is never taken for the glow.
+// Null when the content has no glow.
+Transform* FindGlow(Transform& tile, GameObject* offsetPt) {
+    if (offsetPt) {
+        if (Transform* glow = FindGlowUnder(*offsetPt->transform())) {
+            return glow;
+        }
+    }
+    return FindGlowUnder(tile);
+}
+
+float GlowSize(int targetStep, bool activated) {
+    // The formula would give -1 a small glow, as if the bomb were counting.
+    if (targetStep == TileBombIce::kNeverGoesOff) {
+        return 0.0f;
+    }
+    // Arming leaves the count at maxDuration, but it is one move further on.
+    const int steps = activated ? TileBombIce::maxDuration + 1 : targetStep;
+    return kGlowBaseSize + kGlowSizePerStep * static_cast<float>(steps);
+}
+
+// Replaces whatever runs on the glow, the endless pulse included.
+void ResizeGlow(Transform& glow, float size, float seconds) {
+    Tweens::Kill(&glow);
+    Tweens::Scale(glow, size, seconds).SetEase(Ease::OUT_QUAD);
+}
+
+// Follows ResizeGlow and waits for it to end, so that every cycle starts and ends at `size`.
+void PulseGlow(Transform& glow, float size) {
+    Sequence pulse = Tweens::NewSequence();
+    pulse.Append(Tweens::Scale(glow, size * kGlowPulseFactor, kGlowPulseSeconds).SetEase(Ease::OUT_QUAD));
+    pulse.Append(Tweens::Scale(glow, size, kGlowPulseSeconds).SetEase(Ease::OUT_QUAD));
+    // The target lets ResizeGlow find the sequence and stop it.
+    pulse.SetDelay(kGlowResizeSeconds).SetLoops(-1).SetTarget(&glow).SetLink(*glow.gameObject());
+}
+
+void PutOutGlow(Transform& tile, GameObject* offsetPt, float seconds) {
+    if (Transform* glow = FindGlow(tile, offsetPt)) {
+        ResizeGlow(*glow, 0.0f, seconds);
+    }
+}
+
+} // namespace
 
 void TileBombIce::Reset() {
     TilePlain::Reset();
@@ -27,7 +96,17 @@
 }
 
 void TileBombIce::UpdateGlow() {
-    // The glow ("ps", start size targetStep x 0.31 + 0.5) is optional content.
+    // The glow ("ps", size targetStep x 0.31 + 0.5) is optional content.
+    Transform* glow = FindGlow(*transform(), offsetPt);
+    if (!glow) {
+        return;
+    }
+    const float size = GlowSize(targetStep, activated);
+    ResizeGlow(*glow, size, kGlowResizeSeconds);
+    // The next move arms the bomb: the player's last chance to get rid of it.
+    if (!activated && targetStep == maxDuration) {
+        PulseGlow(*glow, size);
+    }
 }
 
 bool TileBombIce::ExecuteStep(int /*step*/) {
@@ -39,6 +118,8 @@
     // result is false even then, and IsActivated tells the state.
     if (targetStep > maxDuration - 1) {
         activated = true;
+        // The count stays as it is, but the armed glow is larger and no longer pulses.
+        UpdateGlow();
     } else {
         targetStep += 1;
         UpdateGlow();
@@ -128,6 +209,8 @@
         }
     }
     BoardEffects::Spawn("Prefabs/Particles/PatBombIceBurst", transform()->position());
+    // Gone at the moment the neighbours freeze.
+    PutOutGlow(*transform(), offsetPt, kFreezeDelay);
     moving = true;
     if (offsetPt) {
         Sequence seq = Tweens::NewSequence();
@@ -147,6 +230,8 @@
 
 void TileBombIce::TileDestroy() {
     HideTile();
+    // Also ends the pulse, which would otherwise go on after the bomb has left the board.
+    PutOutGlow(*transform(), offsetPt, GameConstants::kTileDestroyDuration);
     BoardEffects::Spawn("Prefabs/Particles/PatBombIceDestroy", transform()->position());
     Invoke("AniCB_Destroy", GameConstants::kTileDestroyDuration, [this] { AniCB_Destroy(); });
     TQEventManager::TriggerEvent("eventDestroyIceBomb");
